The typed identifier views are tested unevenly. Reflection is checked on MgmtIntfId, truncation to 16 bits on GreTunnelIntfId, and several accessors have no check that they refuse another family's identifier. A wrong type code, attribute name or type name in another view could go unnoticed. Please cover all seven views for their reflected names, type codes, family tests and number accessors, and for their text form. Extend the truncation and wrong-family checks to the other families, check that no family claims the null identifier, and exercise the <= and > comparisons. Existing checks stay as they are.

The seven views look alike, and that is why uneven tests are risky here. Each view is declared with its own field list, in which the type code constant, the family test and the number accessors are written out by hand. A list copied from a sibling with the constant's name or number left unchanged still compiles. Only a test that asks that particular view by name can find the mistake.

The reflection test ends by calling port and isMgmtIntfId on a MgmtIntfId wrapper and by comparing the type name with Zenet::MgmtIntfId. Those checks say nothing about the other six views. If the LoopbackIntfId list carried 10 where it should carry 3, the direct family tests would probably still pass, because they call the static function and never read the constant. With the new checks, loopbackIntfIdType is read by name and compared with 3, so a 10 fails.

I put the reflection steps into two small templates in the unnamed namespace. callByName wraps a view, passes the view's own identifier as the single argument, calls the named operation and returns the typed result. expectFamilyByName checks the type name, the constant and the published family test. The alternative is to repeat the result box, the argument list and the attributeOp call for each view, which would bury the names that matter in setup code.

The view parameter lets the compiler deduce the view type, so a call site only names the result type, as in callByName<U16>(VlanIntfId(IntfId("Vlan100")), "vlanId"). It also avoids a parsing trap: inside a template, a wrapper declared directly from View(id) would be read as a function declaration. Passing an existing view object to the wrapper's constructor has no such second reading.

A published family test that always answers true would satisfy a positive check alone. For that reason expectFamilyByName also calls the test on a default-made view. I know that such a view holds the null identifier, whose type code is 0, and none of the seven families uses 0. The answer must therefore be false, and the pair of checks shows that the call really looks at its argument.

The same gap exists in the direct family table. The inner loop there tries type codes built through make and compares each answer with code == c.code, but 0 is not among the codes listed. I could add 0 to that list, but I would first have to check whether make accepts 0 as a family code. IntfId() is the null identifier that ordinary code holds, so testing it directly is both safer and closer to real use. The predicate's code is printed on failure, so the family at fault is easy to find.

For the number accessors, the one truncation check uses GreTunnelIntfId. Given 70000, it expects 70000 & 0xffff, which is 4464. Every accessor returns U16, so the same input has the same answer for the other families when the number is the first one of the name. I add that case for TestIntfId, LoopbackIntfId, TunnelIntfId, VlanIntfId and VxlanTunnelIntfId, and for MgmtIntfId::module.

The management case needs some care. With {70000, 2}, the module is the left number and the port is 2, so I read the module. Putting 70000 in the second position would not work, because the second number's field only reaches 4094 and a larger value is refused before any accessor runs. The new cases therefore place the large number first, where the field is wide enough.

The death test has a similar hole. Its last line asks GreTunnelIntfId for a number from Vxlan1 and expects the isGreTunnelIntfId assertion. LoopbackIntfId::port, TunnelIntfId::port and VxlanTunnelIntfId::vxlanTunnelId deserve the same treatment, and so do both MgmtIntfId accessors and TestIntfId::port. The tunnel cases are the interesting ones, since three views share the word tunnel in their names. I give TunnelIntfId a Vxlan name and VxlanTunnelIntfId a Tunnel name. The pattern isTunnelIntfId does not match inside isVxlanTunnelIntfId, so each expectation identifies the right assertion.

These death cases follow the message form that the GreTunnelIntfId line already expects: the predicate's name with intfId in spaced parentheses. I match only that condition and leave the full signature out, since one exact signature per accessor would add long strings without catching a new kind of mistake.

For text, the checks just before the comparison test end on the message for a truncated GreTunnelIntfId, which pins a refusal rather than a successful read. The new test prints each view and expects its word in decimal, then builds the value form with that view's type name and the same word, and expects an equal view back. The text also carries a stringValue of 'x'. If the parser took the name instead of intfId, the comparison would fail. The type name in the text matters too, because a view registered under a sibling's name would refuse its own text.

I do not feed the printed decimal straight back into the parser. Whether a bare number is accepted is a separate question, and I would have to check it before writing an expectation. The test should pin down only that printing gives the word and that the value form carrying the word reads back.

The comparison test uses <, >=, != and == on Vlan2 and Vlan10, so <= and > go unchecked. For these two inputs a <= b and b > a must hold and b <= a must not, and a <= a covers equality. I also add two orderings that the views promise: Management1 before Management1/2, and a default-made view before Vlan2. The comparison operators come from one shared pattern, so repeating these checks for seven families would gain little.

Nothing in the program changes and no existing expectation is altered. The two expect helpers use SCOPED_TRACE with the type name, because a failure inside a shared template otherwise points at the same line for all seven views. Each call site gives the type name, constant and operation names literally. Deriving them from one another would be shorter, but the test would then repeat the naming rule instead of checking the names that callers actually look up.

@@ -12,6 +12,42 @@
 // whose part count does not suit the family.
 IntfId make(uint8_t code, std::initializer_list<uint32_t> parts) {
    return GenericIntfId::make(code, parts);
+}
+
+// Calls the operation that a view publishes under `name`, passing the view's own identifier.
+template <class T, class View>
+T callByName(View const & view, const char * name) {
+   typename View::GenericIf_ g(view);
+   Kel::Ptr<Kel::GenericIf::Result> r(new Kel::GenericIf::Result);
+   Kel::GenericIf::PtrConst args(new Kel::GenericIf::List({Kel::toGeneric(view.id())}));
+   g.attributeOp({Kel::AttributeOp::call, g.attributeId(name)}, args, r);
+   return Kel::fromGeneric<T>(*r->val(), name);
+}
+
+// Checks what reflection tells about a view: its type name, its type code, and a family test that
+// accepts the view's identifier but not the null one.
+template <class View>
+void expectFamilyByName(View const & view, const char * typeName, const char * codeName, int code,
+                        const char * testName) {
+   SCOPED_TRACE(typeName);
+   typename View::GenericIf_ g(view);
+   EXPECT_EQ(g.type()->name(), Kel::String8(typeName));
+   EXPECT_EQ(Kel::fromGeneric<uint8_t>(*g.attribute(codeName), codeName), code);
+   EXPECT_TRUE(callByName<bool>(view, testName));
+   EXPECT_FALSE(callByName<bool>(View(), testName));
+}
+
+// Checks that a view prints as its word in decimal, and that the value form carrying that word
+// reads back as an equal view.
+template <class View>
+void expectTextForm(View const & view, std::string const & typeName) {
+   SCOPED_TRACE(typeName);
+   std::string const word = std::to_string(view.id().intfIdValue());
+   EXPECT_EQ(valueToStrep(view), Kel::String8(word));
+   View parsed;
+   Kel::strepToValue(
+       "Value('" + typeName + "', ** {'stringValue': 'x', 'intfId': " + word + "})", &parsed);
+   EXPECT_EQ(parsed, view);
 }
 
 } // namespace
@@ -35,6 +71,8 @@
          // Any parts at all: three parts even for one-part families.
          EXPECT_EQ(c.test(make(code, {7, 8, 9})), code == c.code) << int(code);
       }
+      // The null identifier has type code 0, which no family owns.
+      EXPECT_FALSE(c.test(IntfId())) << int(c.code);
    }
 }
 
@@ -56,6 +94,13 @@
    EXPECT_EQ(VxlanTunnelIntfId::vxlanTunnelId(IntfId("Vxlan1")), 1);
    // Parts are cut to 16 bits: 70000 & 0xffff is 70000 - 65536 = 4464.
    EXPECT_EQ(GreTunnelIntfId::greTunnelId(make(57, {70000})), U16(70000 & 0xffff));
+   EXPECT_EQ(TestIntfId::port(make(10, {70000})), U16(70000 & 0xffff));
+   EXPECT_EQ(LoopbackIntfId::port(make(3, {70000})), U16(70000 & 0xffff));
+   EXPECT_EQ(TunnelIntfId::port(make(15, {70000})), U16(70000 & 0xffff));
+   EXPECT_EQ(VlanIntfId::vlanId(make(1, {70000})), U16(70000 & 0xffff));
+   EXPECT_EQ(VxlanTunnelIntfId::vxlanTunnelId(make(56, {70000})), U16(70000 & 0xffff));
+   // Only the first number of a name can be this large, so here it is the module.
+   EXPECT_EQ(MgmtIntfId::module(make(2, {70000, 2})), U16(70000 & 0xffff));
 }
 
 using TypedIntfIdDeathTest = ::testing::Test;
@@ -74,6 +119,13 @@
    EXPECT_DEATH(MgmtIntfId::module(make(2, {1, 2, 3})), "Assertion `0' failed");
    EXPECT_DEATH(TestIntfId::module(make(10, {1, 2, 3})), "Assertion `0' failed");
    EXPECT_DEATH(GreTunnelIntfId::greTunnelId(IntfId("Vxlan1")), "isGreTunnelIntfId\\( intfId \\)");
+   EXPECT_DEATH(VxlanTunnelIntfId::vxlanTunnelId(IntfId("Tunnel1")),
+                "isVxlanTunnelIntfId\\( intfId \\)");
+   EXPECT_DEATH(TunnelIntfId::port(IntfId("Vxlan1")), "isTunnelIntfId\\( intfId \\)");
+   EXPECT_DEATH(LoopbackIntfId::port(IntfId("Vlan1")), "isLoopbackIntfId\\( intfId \\)");
+   EXPECT_DEATH(MgmtIntfId::module(IntfId("Vlan1")), "isMgmtIntfId\\( intfId \\)");
+   EXPECT_DEATH(MgmtIntfId::port(IntfId("Vlan1")), "isMgmtIntfId\\( intfId \\)");
+   EXPECT_DEATH(TestIntfId::port(make(2, {1})), "isTestIntfId\\( intfId \\)");
 }
 
 TEST(TypedIntfId, TextIsTheDecimalWordAndParsingTakesTheValueForm) {
@@ -113,6 +165,16 @@
    }
 }
 
+TEST(TypedIntfId, EachViewPrintsItsWordAndReadsItBackFromTheValueForm) {
+   expectTextForm(TestIntfId(make(10, {4, 5})), "Zenet::TestIntfId");
+   expectTextForm(LoopbackIntfId(IntfId("Loopback0")), "Zenet::LoopbackIntfId");
+   expectTextForm(TunnelIntfId(IntfId("Tunnel5")), "Zenet::TunnelIntfId");
+   expectTextForm(VlanIntfId(IntfId("Vlan100")), "Zenet::VlanIntfId");
+   expectTextForm(MgmtIntfId(IntfId("Management1/2")), "Zenet::MgmtIntfId");
+   expectTextForm(VxlanTunnelIntfId(IntfId("Vxlan1")), "Zenet::VxlanTunnelIntfId");
+   expectTextForm(GreTunnelIntfId(make(57, {9})), "Zenet::GreTunnelIntfId");
+}
+
 TEST(TypedIntfId, ViewsCompareByTheWrappedIdentifier) {
    // The expected order is Vlan2 below Vlan10, the opposite of plain text order, so these checks
    // fail if views are ordered by their printed names.
@@ -121,6 +183,13 @@
    EXPECT_GE(b, a);
    EXPECT_NE(a, b);
    EXPECT_EQ(a, VlanIntfId(IntfId("Vlan2")));
+   EXPECT_LE(a, b);
+   EXPECT_LE(a, a);
+   EXPECT_FALSE(b <= a);
+   EXPECT_GT(b, a);
+   // A shorter name comes before its extensions, and a default-made view before a named one.
+   EXPECT_LT(MgmtIntfId(IntfId("Management1")), MgmtIntfId(IntfId("Management1/2")));
+   EXPECT_LT(VlanIntfId(), a);
 }
 
 TEST(TypedIntfId, ReflectionReadsConstantsNameAndCallsFamilyOperations) {
@@ -139,3 +208,32 @@
    EXPECT_TRUE(Kel::fromGeneric<bool>(*r->val(), "isMgmtIntfId"));
    EXPECT_EQ(g.type()->name(), Kel::String8("Zenet::MgmtIntfId"));
 }
+
+TEST(TypedIntfId, ReflectionKnowsEachViewByItsOwnNames) {
+   expectFamilyByName(TestIntfId(make(10, {4, 5})), "Zenet::TestIntfId", "testIntfIdType", 10,
+                      "isTestIntfId");
+   expectFamilyByName(LoopbackIntfId(IntfId("Loopback0")), "Zenet::LoopbackIntfId",
+                      "loopbackIntfIdType", 3, "isLoopbackIntfId");
+   expectFamilyByName(TunnelIntfId(IntfId("Tunnel5")), "Zenet::TunnelIntfId", "tunnelIntfIdType",
+                      15, "isTunnelIntfId");
+   expectFamilyByName(VlanIntfId(IntfId("Vlan100")), "Zenet::VlanIntfId", "vlanIntfIdType", 1,
+                      "isVlanIntfId");
+   expectFamilyByName(MgmtIntfId(IntfId("Management1/2")), "Zenet::MgmtIntfId", "mgmtIntfIdType",
+                      2, "isMgmtIntfId");
+   expectFamilyByName(VxlanTunnelIntfId(IntfId("Vxlan1")), "Zenet::VxlanTunnelIntfId",
+                      "vxlanTunnelIntfIdType", 56, "isVxlanTunnelIntfId");
+   expectFamilyByName(GreTunnelIntfId(make(57, {9})), "Zenet::GreTunnelIntfId",
+                      "greTunnelIntfIdType", 57, "isGreTunnelIntfId");
+}
+
+TEST(TypedIntfId, ReflectionCallsEachPartAccessor) {
+   EXPECT_EQ(callByName<U16>(TestIntfId(make(10, {4, 5})), "module"), 4);
+   EXPECT_EQ(callByName<U16>(TestIntfId(make(10, {4, 5})), "port"), 5);
+   EXPECT_EQ(callByName<U16>(LoopbackIntfId(IntfId("Loopback7")), "port"), 7);
+   EXPECT_EQ(callByName<U16>(TunnelIntfId(IntfId("Tunnel5")), "port"), 5);
+   EXPECT_EQ(callByName<U16>(VlanIntfId(IntfId("Vlan100")), "vlanId"), 100);
+   EXPECT_EQ(callByName<U16>(MgmtIntfId(IntfId("Management1/2")), "module"), 1);
+   EXPECT_EQ(callByName<U16>(MgmtIntfId(IntfId("Management1/2")), "port"), 2);
+   EXPECT_EQ(callByName<U16>(VxlanTunnelIntfId(IntfId("Vxlan1")), "vxlanTunnelId"), 1);
+   EXPECT_EQ(callByName<U16>(GreTunnelIntfId(make(57, {9})), "greTunnelId"), 9);
+}
